READ_REGISTER_BUFFER_ULONG and WRITE_REGISTER_BUFFER_ULONG cost as much as the same number of single register accesses. Each word takes the lock and searches for its mapping and device again, although neighbouring words nearly always belong to the same device. Make bulk transfers to and from device memory cheap per word. The device must still get one 32-bit access per register, in ascending order and at the same offsets, and unclaimed space and ordinary memory must give the results they give today. It is acceptable that unregistering a device waits for a longer stretch of a running transfer.

The two buffer accessors are plain loops today. READ_REGISTER_BUFFER_ULONG calls READ_REGISTER_ULONG(Register + i) for every i below Count, and WRITE_REGISTER_BUFFER_ULONG does the same with WRITE_REGISTER_ULONG. The single-word accessors probably go through read32 and its write counterpart. read32 takes the shared lock, and the word then has to be resolved by physicalOf and deviceAt, each of which searches an ordered map.

That work is needed once for a single access, but it repeats with the same answer for neighbouring words. The kernel tests register a range of 0x1000 bytes at 0xF0000000. If a driver maps that range and reads 16 registers from its start, the present loop takes the shared lock 16 times and makes 32 map searches. All 16 words have the same mapping and the same handler, and only the offset changes, by 4 each time.

The missing piece is how far a lookup stays valid. deviceAt knows the length of the range it found but returns only the handler and the offset. physicalOf knows the mapped length but returns only the physical address. I give both an optional left output, which receives the bytes remaining from the address. It defaults to nullptr, so calls that don't need the value stay as they are.

On top of that I add accessRun, which takes the shared lock once, resolves the first word and computes how many words both the mapping and the device range cover. It then calls back for each of those words with the device, the offset and the index. The buffer accessors loop over runs instead of words. For the 16 registers above, both remainders are 0x1000 bytes, which is 1024 words, so the run is limited by Count to 16. The whole transfer takes one lock acquisition and two searches, and the handler still receives 16 read32 calls at offsets 0 to 60.

An alternative is to remember the last mapping and device between calls, which would help single accesses too. However, such a cache has to be invalidated whenever a device is unregistered or a mapping goes away, and a stale handler pointer would be a serious fault. A run needs no invalidation, because the result of the lookup is never used after the lock is released. Using a template with a callback also keeps the boundary arithmetic in one place for both directions.

The boundaries need the most care. Say a mapping continues past the end of a 0x1000-byte device range into unclaimed space, and a driver reads 4 words from offset 0xFF8. Today the first two words come from the device and the last two read as 0xFFFFFFFF. With runs, deviceAt reports 8 bytes left, so the first run is two words. The next lookup finds no device, claimed keeps its initial value of 1, and the run is a single word that reads as all ones. The fourth word goes the same way. The buffer ends up identical, after three lookups instead of four.

A remainder that is not a multiple of four must round up, because a single access is accepted when its word starts before the end of the range. That is why the word count is (bytes - 1) / 4 + 1: 8 bytes give two words, and 5 bytes also give two. This form needs at least one byte. deviceAt guarantees that by its own bounds check, and physicalOf reports 1 when the address lies past the mapped length. The NT_ASSERT there covers that misuse, and a transfer that runs past the mapped length still reaches it, because the run stops at that length and the next word is looked up afresh.

Ordinary memory makes accessRun return 0, and the accessor then copies one word directly and tries again at the next. That keeps one lookup per word on this path, so it gains nothing, but it doesn't get slower either. In unclaimed space a write still has no effect, because the callback skips a null device.

One effect is visible outside the accessors. The lock is now held for a whole run, so registering or unregistering a device waits until the run ends instead of slipping in between two words. The promise that accesses in flight finish before unregister returns still holds, and other readers are not blocked, since the lock is taken shared. The handler already runs under this lock for a single access, so it has no new restriction to respect.

A test should record the offsets a handler sees for a bulk read and a bulk write, and check that each register is accessed once and in ascending order. It should also cover a transfer that crosses from one device range into an adjacent one, a transfer that leaves the range into unclaimed space, and a buffer access to ordinary memory. I'd compare each result with a loop of single accesses, since that equivalence is what has to hold.

@@ -2,6 +2,7 @@
 // register accessors route accesses inside them to the device's handler.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -34,8 +35,9 @@
     return *s;
 }
 
-// The device range holding a physical address, with the offset into it.
-nthost::DeviceMemory* deviceAt(Space& s, uint64_t physical, uint64_t* offset)
+// The device range holding a physical address, with the offset into it. left,
+// if given, gets the bytes from there to the end of the range.
+nthost::DeviceMemory* deviceAt(Space& s, uint64_t physical, uint64_t* offset, uint64_t* left = nullptr)
 {
     auto it = s.devices.upper_bound(physical);
     if (it == s.devices.begin())
@@ -44,11 +46,14 @@
     if (physical - it->first >= it->second.length)
         return nullptr;
     *offset = physical - it->first;
+    if (left)
+        *left = it->second.length - *offset;
     return it->second.handler;
 }
 
-// Finds the mapping holding the address; false for ordinary memory.
-bool physicalOf(Space& s, const volatile void* address, uint64_t* physical)
+// Finds the mapping holding the address; false for ordinary memory. left, if
+// given, gets the bytes from the address to the mapped length (at least 1).
+bool physicalOf(Space& s, const volatile void* address, uint64_t* physical, uint64_t* left = nullptr)
 {
     uintptr_t a = uintptr_t(address);
     auto it = s.mappings.upper_bound(a);
@@ -59,7 +64,31 @@
         return false;
     NT_ASSERT(a - it->first < it->second.length);  // access past the mapped length
     *physical = it->second.physical + (a - it->first);
+    if (left)
+        *left = a - it->first < it->second.length ? it->second.length - (a - it->first) : 1;
     return true;
+}
+
+// Makes up to count (at least 1) consecutive 32-bit accesses under one lookup:
+// calls access(device, offset, i) for each word i until the mapping or the
+// device range ends, and returns the number of words. In unclaimed physical
+// space the device is null and the run is one word. Returns 0 for ordinary
+// memory.
+template <typename Access>
+ULONG accessRun(const volatile ULONG* address, ULONG count, Access access)
+{
+    Space& s = space();
+    std::shared_lock<std::shared_mutex> guard(s.lock);
+    uint64_t physical, mapped, offset = 0, claimed = 1;
+    if (!physicalOf(s, address, &physical, &mapped))
+        return 0;
+    nthost::DeviceMemory* device = deviceAt(s, physical & ~uint64_t(3), &offset, &claimed);
+    // A word that starts before the end belongs to the run.
+    uint64_t words = (std::min(mapped, claimed) - 1) / 4 + 1;
+    ULONG run = ULONG(std::min<uint64_t>(count, words));
+    for (ULONG i = 0; i < run; ++i)
+        access(device, offset + 4 * uint64_t(i), i);
+    return run;
 }
 
 // Reads the aligned 32-bit word holding the address. Unclaimed physical
@@ -199,12 +228,33 @@
 
 VOID READ_REGISTER_BUFFER_ULONG(volatile ULONG* Register, PULONG Buffer, ULONG Count)
 {
-    for (ULONG i = 0; i < Count; ++i)
-        Buffer[i] = READ_REGISTER_ULONG(Register + i);
+    ULONG done = 0;
+    auto read = [&](nthost::DeviceMemory* device, uint64_t offset, ULONG i) {
+        Buffer[done + i] = device ? device->read32(offset) : 0xFFFFFFFFu;
+    };
+    while (done < Count) {
+        ULONG run = accessRun(Register + done, Count - done, read);
+        if (run == 0) {
+            Buffer[done] = Register[done];
+            run = 1;
+        }
+        done += run;
+    }
 }
 
 VOID WRITE_REGISTER_BUFFER_ULONG(volatile ULONG* Register, PULONG Buffer, ULONG Count)
 {
-    for (ULONG i = 0; i < Count; ++i)
-        WRITE_REGISTER_ULONG(Register + i, Buffer[i]);
-}
+    ULONG done = 0;
+    auto write = [&](nthost::DeviceMemory* device, uint64_t offset, ULONG i) {
+        if (device)
+            device->write32(offset, Buffer[done + i]);
+    };
+    while (done < Count) {
+        ULONG run = accessRun(Register + done, Count - done, write);
+        if (run == 0) {
+            Register[done] = Buffer[done];
+            run = 1;
+        }
+        done += run;
+    }
+}
